HeadlessPlatform accepts a list of monitors that need not cover the whole screen, but the space they leave uncovered still behaves like desktop. The pointer can rest there, windows are found there, and Screen and CaptureScreen return visible pixels from it, although the Platform contract says that parts outside every monitor come back black. When a test supplies its own monitors, the pointer should stay on them, at the nearest pixel if asked to go elsewhere, and the uncovered space should be black and hold no window. Platforms made without explicit monitors must behave as before.

HeadlessOptions lets a test supply several monitors, and nothing requires them to tile ScreenSize. Today that list does little beyond being reported. The constructor places the pointer at the centre of ScreenSize, MoveMouse stores whatever point it receives in FCursor, and WindowAt searches the z-order for any point. The space that no monitor covers is therefore ordinary desktop to the rest of the program.

The clearest conflict is in CaptureScreen. The Platform contract says that parts outside every monitor come back black. The present method takes the whole Screen() bitmap and clips the requested area to that bitmap's bounds, and its comment states that it reads the ScreenSize bitmap and not the union of the monitors. Only parts outside ScreenSize are black, so a gap between monitors comes back with whatever Screen composed there.

A concrete layout makes this visible. Take the default screen of 1024 by 768, with a primary monitor at (0, 0, 800, 600) and a second one at (800, 0, 1024, 768). The rectangle (0, 600, 800, 768) is then on no monitor. A visible, unshaped window with bounds (300, 500, 500, 700) hangs 100 pixels into it.

With the present lines, MoveMouse({400, 650}) sets FCursor to exactly that point. WindowAt finds the window if nothing covers it, and without a grab the window gets a MouseMove whose Position is (100, 150). A user of such a desktop could never put the pointer there. A test of popup placement or dragging can therefore pass by using a location that does not exist on a real system.

With the new rule, the same call compares the nearest pixel on each monitor. On the primary that is (400, 599), at a squared distance of 51 * 51 = 2601. On the second monitor it is (800, 650), at 400 * 400 = 160000. The primary wins, FCursor becomes (400, 599), and the window receives Position (100, 99). Since FCursor is what CursorPosition returns, the program also reads back the confined position.

I measure the distance to every monitor instead of always falling back to the primary, because the primary is not always the nearer one. For (700, 700) the candidates are (700, 599) with 10201 and (800, 700) with 10000, so the pointer belongs on the second monitor. A tie goes to the monitor earlier in the list, which is a stable rule and favours the primary, since the options ask for it first.

Clamping has to respect the exclusive right and bottom edges of gfx::Rect. The last pixel of the primary in this layout is (799, 599), so the clamp uses Right - 1 and Bottom - 1. A monitor with empty bounds has no pixel to clamp to, and std::clamp would receive inverted limits, so such entries are skipped. If no usable monitor remains, the requested position is kept. The squared distances are summed in 64 bits unsigned, because a test may pass very large coordinates to mean "far away".

The main compatibility question is the platform made without explicit monitors. It gets one monitor covering ScreenSize, and confining the pointer to that monitor would look consistent. However, tests may well move the pointer off the screen on purpose, for instance to leave a window or to drag past an edge while a grab holds. I therefore take the layout from FOptions.Monitors and not from FMonitors. An empty list means no limit, so the default desktop keeps its free pointer and its present results.

The confinement belongs in MoveMouse, before UpdateHover runs. That way the enter and leave crossings, the target and the event positions all derive from one pointer position. SetCursorPosition and Click probably go through MoveMouse as well, and then they need no rule of their own. It also applies during a grab: a grab decides which window receives events, but it does not let the pointer leave the monitors.

The constructor needs the same treatment, because the centre of the screen can itself lie in a gap. With monitors (0, 0, 400, 600) and (624, 0, 1024, 600), the present start is (512, 384), which is on neither. The new start is (624, 384), because its horizontal distance of 112 beats the 113 to (399, 384). When a monitor covers the centre, the start is unchanged.

WindowAt gets its own check even though the pointer can no longer rest in a gap. It is public, and its header comment promises the topmost window the user sees at the point. A user sees no window where there is no monitor, so NoWindow is the right answer for such a point under an explicit layout.

For the pixels, I blacken the gaps in Screen once everything has been composed, rather than clipping each window as it is painted. gfx::Region already provides the operation: start from the screen rectangle, subtract the bounds of each monitor, and fill the remaining rectangles. Doing this last covers the desktop colour and the windows in one step, and overlapping monitors need no special case. In the example, the pixel at (400, 650) changes from the window's pixel to 0.

CaptureScreen then needs no new logic, since it copies from Screen() and gets black for the gaps as well as for anything beyond the bitmap. Its comment has to change, though, because it currently presents the missing monitor handling as the intended state. Pixels of an individual window are a separate matter: what the program presented stays in that window's buffer whether or not a monitor shows it.

Tests should pin down the two-monitor layout above: the move to (400, 650) ending at (400, 599), the move to (700, 700) ending at (800, 700), and WindowAt returning NoWindow at (400, 650). They should also check that Screen and CaptureScreen give black there while the window's part on the primary keeps its colour. One case needs a start position whose centre is in a gap. Another should move the pointer off the screen on a default platform and see the position kept, as that is the behaviour most easily broken by a later change.

@@ -6,7 +6,9 @@
  * window showing under the pointer. Hover crossings are recomputed after every change that can
  * move a window under the pointer. Focus changes the program asks for are silent, while those the
  * test plays as the system are reported. The clock moves only through AdvanceClock or a timed
- * wait, and Screen composes all window pixels for reading back.
+ * wait, and Screen composes all window pixels for reading back. When a test gives its own
+ * monitors, the pointer stays on them, and the parts of the screen that none of them covers are
+ * black and hold no window.
  */
 #include "platform/headless/HeadlessPlatform.h"
 
@@ -54,6 +56,60 @@
   }
 }
 
+// The functions below take the monitors a test gave in its options as the layout. An empty layout
+// stands for the single default monitor and limits nothing, so that such a test may still move the
+// pointer off the screen.
+
+// Whether some monitor of the layout covers the position.
+bool OnLayout(const std::vector<Monitor>& layout, gfx::Point position) {
+  if (layout.empty()) return true;
+  return std::any_of(layout.begin(), layout.end(),
+                     [&](const Monitor& monitor) { return monitor.Bounds.Contains(position); });
+}
+
+// The pixel of area nearest to position; area must not be empty. Right and Bottom are exclusive,
+// so (900, 700) against (0, 0, 800, 600) gives (799, 599).
+gfx::Point ClampInto(const gfx::Rect& area, gfx::Point position) {
+  return gfx::Point{std::clamp(position.X, area.Left, area.Right - 1),
+                    std::clamp(position.Y, area.Top, area.Bottom - 1)};
+}
+
+// Computed in 64 bits, since a test may pass very large coordinates to mean "far away".
+std::uint64_t SquaredDistance(gfx::Point a, gfx::Point b) {
+  std::int64_t dx = std::int64_t(a.X) - b.X;
+  std::int64_t dy = std::int64_t(a.Y) - b.Y;
+  return std::uint64_t(dx * dx) + std::uint64_t(dy * dy);
+}
+
+// The position itself when a monitor covers it, else the nearest pixel on any monitor. At equal
+// distance the earlier monitor wins, which favours the primary one.
+gfx::Point ConfineToLayout(const std::vector<Monitor>& layout, gfx::Point position) {
+  if (OnLayout(layout, position)) return position;
+  std::optional<gfx::Point> best;
+  std::uint64_t bestDistance = 0;
+  for (const Monitor& monitor : layout) {
+    // An empty monitor has no pixel the pointer could be on.
+    if (monitor.Bounds.IsEmpty()) continue;
+    gfx::Point candidate = ClampInto(monitor.Bounds, position);
+    std::uint64_t distance = SquaredDistance(candidate, position);
+    if (!best || distance < bestDistance) {
+      best = candidate;
+      bestDistance = distance;
+    }
+  }
+  return best.value_or(position);
+}
+
+// The parts of the screen that no monitor of the layout covers.
+gfx::Region LayoutGaps(const std::vector<Monitor>& layout, const gfx::Rect& screen) {
+  if (layout.empty()) return gfx::Region();
+  gfx::Region gaps(screen);
+  for (const Monitor& monitor : layout) {
+    if (!monitor.Bounds.IsEmpty()) gaps.Subtract(monitor.Bounds);
+  }
+  return gaps;
+}
+
 // Rounded mix of one channel for alpha 0 to 255: with over 255, under 0 and alpha 128 it gives
 // (32640 + 127) / 255 = 128.
 std::uint8_t Blend(std::uint8_t over, std::uint8_t under, int alpha) {
@@ -71,8 +127,10 @@
     gfx::Rect screen{0, 0, FOptions.ScreenSize.Width, FOptions.ScreenSize.Height};
     FMonitors.push_back(Monitor{screen, FOptions.WorkArea.Intersect(screen), true});
   }
-  // The pointer starts at the centre of the screen, for example (512, 384) on 1024 by 768.
-  FCursor = gfx::Point{FOptions.ScreenSize.Width / 2, FOptions.ScreenSize.Height / 2};
+  // The pointer starts at the centre of the screen, for example (512, 384) on 1024 by 768. Where
+  // the given monitors leave the centre uncovered, it starts at the nearest pixel on one of them.
+  gfx::Point centre{FOptions.ScreenSize.Width / 2, FOptions.ScreenSize.Height / 2};
+  FCursor = ConfineToLayout(FOptions.Monitors, centre);
 }
 
 HeadlessPlatform::~HeadlessPlatform() = default;
@@ -389,7 +447,8 @@
 
 bool HeadlessPlatform::CaptureScreen(const gfx::Rect& area, gfx::Bitmap& picture) {
   picture = gfx::Bitmap(std::max(0, area.Width()), std::max(0, area.Height()));
-  // The screen read is the ScreenSize bitmap, not the union of the monitors.
+  // The screen read is the ScreenSize bitmap, in which Screen has blackened what the given monitors
+  // leave uncovered. Those parts come back black, as do the parts of area outside the bitmap.
   gfx::Bitmap screen = Screen();
   gfx::Rect inside = area.Intersect(screen.Bounds());
   if (!inside.IsEmpty()) {
@@ -412,6 +471,8 @@
 }
 
 NativeWindow HeadlessPlatform::WindowAt(gfx::Point screen) const {
+  // Nobody sees a window where the given monitors leave the screen uncovered.
+  if (!OnLayout(FOptions.Monitors, screen)) return NoWindow;
   // FZOrder runs bottom to top, so walking it backwards finds the topmost window showing at the
   // point.
   for (auto it = FZOrder.rbegin(); it != FZOrder.rend(); ++it) {
@@ -466,7 +527,10 @@
 }
 
 void HeadlessPlatform::MoveMouse(gfx::Point screen) {
-  FCursor = screen;
+  // The pointer cannot leave the monitors a test gave, not even during a grab: a grab chooses the
+  // window that gets the events, not where the pointer can go. Everything below, and the event
+  // positions too, uses the confined position.
+  FCursor = ConfineToLayout(FOptions.Monitors, screen);
   // Crossings are computed first, so MouseEnter arrives before the first MouseMove in a window.
   UpdateHover();
   NativeWindow target = PointerTarget();
@@ -723,6 +787,12 @@
       }
     }
   }
+  // Blackened last, so that neither the desktop nor a window reaching over the edge of a monitor
+  // shows where there is no monitor.
+  const gfx::Region gaps = LayoutGaps(FOptions.Monitors, screen.Bounds());
+  for (const gfx::Rect& gap : gaps.Rects()) {
+    screen.FillRect(gap, gfx::MakePixel(0, 0, 0));
+  }
   return screen;
 }
 
